The Find Dictionaries tests only ever set up dictd dictionaries, although the feature also finds StarDict ones. The path from the offer, through the import, to the library is therefore unchecked for half of what it supports. Please cover StarDict dictionaries there. One lying beside the dictd dictionaries should be offered after them, be imported into a book that opens, and join the library and its saved file. It should be offered again, for the same book, when its text becomes newer. A StarDict dictionary with the same file name as a dictd one must get a book of its own.

The fixture's setup ends with iRoots.dictd = {iDictd}, and nothing there fills iRoots.stardict. DictionaryRoots holds two lists, dictd and stardict, and the second one stays empty. Any offer made through the Offer helper therefore looks at dictd folders only, and the fixture gives a test no ready way to ask for anything else.

That matters because the two kinds differ exactly where this flow can go wrong. A dictd dictionary is an index beside its text, while a StarDict one is an .ifo, an .idx and a .dict file, with the .ifo as the source the import opens. The finder promises dictd dictionaries first, a book of its own for each dictionary, and a new offer when a source file changes. A mistake in any of these on the StarDict side would leave the present checks green.

I could write the StarDict files in SetUp, so that every test gets them. That would change the count in the existing cases: an offer that returns two dictionaries today would return three, and the status "2 dictionaries were added to the library." would no longer be right. I prefer a fixture helper, AddStarDict, which a test calls when it wants the third dictionary. It creates the folder, writes two entries with qltest::WriteStarDict and sets iRoots.stardict. Tests that do not call it keep the roots they have now.

The helper takes only the base name, because that is the one thing the new cases vary. The entries are plain text under the type sequence "m", the simplest data StarDict has, so the import has no markup to interpret. The folder is iStarDict, under usr/share/stardict/dic in the test's temporary home, next to the existing usr/share/dictd. This mirrors the places the program searches on a real system.

The first new case uses the name "gems". With the present setup, an offer answered Yes gives two dictionaries, animals and plants. After AddStarDict("gems") it gives three: positions 0 and 1 are of kind kDictd, and position 2 is of kind kStarDict with a source ending in "/gems.ifo". The import should then report "3 dictionaries were added to the library.", which is the wording the existing test already expects, with another count.

A status line does not prove that a usable book was written, so the case also probes the third book. It must be in state kOpen and hold at least two subjects, since two headwords were written. I do not demand exactly two, because the importer may add an entry describing the dictionary, and this test has no business fixing that. The probe's reason is attached to the state check, so a failure explains itself.

The same case then sets the time of gems.dict to ten seconds after the time of its book and asks again. One dictionary should come back, and its book should be the one already written. I touch the text rather than the .ifo on purpose. A check that looked only at the source file would miss this change, whereas the finder's contract covers every file the import reads. I stop after that second offer, because a text dated ahead of the clock would probably still be newer than a fresh book, so a claim that the offer falls silent after another import would be wrong.

The second case uses "animals", the base name of a dictd dictionary the fixture already writes. Now animals.index and animals.ifo both exist, in different folders. The two must not share a book, or one import would overwrite or block the other. The case checks that the first and third book paths differ, that all three dictionaries are imported, and that all three books reach the library. I do not spell out the suffix that keeps the names apart, since only the separation matters to the user.

Both cases need the check that the existing test makes inline after its import: each book is a regular file in the books folder, and both the library in memory and the one loaded from its file hold exactly those books. Copying those two loops twice more would invite them to drift apart, so I move them into ExpectLibraryHolds, which takes the list of books. The fixed 2u becomes books.size(), which is still 2 for the existing test. One small difference follows: the ASSERT_EQ on the count now leaves the helper rather than the test body. It still fails the test, and the lines after it index only the local books list and a wanted list whose size is asserted first, so continuing does no harm.

Nothing in the program has to change, and no new include is needed: WriteStarDict comes from the dictionary fixture header, while the kind and the probe come from headers the file already reaches. What the cases pin down is the order of the two kinds, separate books for equal names, a StarDict import that opens, and a renewed offer into the same book when only the text is newer.

@@ -51,6 +51,13 @@
                        qltest::DictText::kDictzip);
     iRoots.dictd = {iDictd};
   }
+  // Adds a StarDict dictionary, in a root of its own beside the dictd one.
+  void AddStarDict(const std::string& name) {
+    fs::create_directories(iStarDict);
+    qltest::WriteStarDict(iStarDict + "/" + name,
+                          {{"jade", "A green stone."}, {"onyx", "A black stone."}}, "m");
+    iRoots.stardict = {iStarDict};
+  }
   std::vector<ql::FoundDictionary> Offer(ql::Answer answer, bool quiet = false) {
     iDesktop.answers = {answer};
     std::vector<ql::FoundDictionary> wanted =
@@ -70,11 +77,24 @@
         << reason;
     return status;
   }
+  // The books are files in the books folder, and the library holds them and
+  // no others, in memory and in its file.
+  void ExpectLibraryHolds(const std::vector<std::string>& books) {
+    for (const std::string& book : books) {
+      EXPECT_TRUE(fs::is_regular_file(book)) << book;
+      EXPECT_EQ(fs::path(book).parent_path(), fs::path(ql::BooksFolder()));
+    }
+    for (const ql::Library& library : {iLibrary, ql::Library::Load(ql::LibraryFilePath())}) {
+      ASSERT_EQ(library.BooksOf(ql::kAllBooks).size(), books.size());
+      for (const std::string& book : books) EXPECT_TRUE(library.Find(book)) << book;
+    }
+  }
 
   qltest::TempDir iHome;
   qltest::ScopedEnv iConfig{"XDG_CONFIG_HOME", (iHome.Path() + "/config").c_str()};
   qltest::ScopedEnv iData{"XDG_DATA_HOME", (iHome.Path() + "/data").c_str()};
   std::string iDictd = iHome.Path() + "/usr/share/dictd";
+  std::string iStarDict = iHome.Path() + "/usr/share/stardict/dic";
   ql::DictionaryRoots iRoots;
   qltest::ScriptedDesktop iDesktop;
   ql::Library iLibrary;
@@ -90,15 +110,7 @@
   ASSERT_EQ(wanted.size(), 2u);
   const std::vector<std::string> books = {wanted[0].book, wanted[1].book};
   EXPECT_EQ(ImportAll(std::move(wanted)), "2 dictionaries were added to the library.");
-  for (const std::string& book : books) {
-    EXPECT_TRUE(fs::is_regular_file(book)) << book;
-    EXPECT_EQ(fs::path(book).parent_path(), fs::path(ql::BooksFolder()));
-  }
-  // In the library, and in its file.
-  for (const ql::Library& library : {iLibrary, ql::Library::Load(ql::LibraryFilePath())}) {
-    ASSERT_EQ(library.BooksOf(ql::kAllBooks).size(), 2u);
-    for (const std::string& book : books) EXPECT_TRUE(library.Find(book)) << book;
-  }
+  ExpectLibraryHolds(books);
   EXPECT_EQ(ql::ProbeBook(books[0]).state, ql::BookState::kOpen);
 
   // Once imported, nothing is offered: said from the menu, silent at start.
@@ -119,6 +131,39 @@
   EXPECT_EQ(wanted[0].book, books[1]);
   EXPECT_EQ(ImportAll(std::move(wanted)), "1 dictionary was added to the library.");
   EXPECT_EQ(iLibrary.Books().size(), 2u);
+}
+
+TEST_F(DictionaryOfferTest, AStarDictDictionaryIsOfferedAfterTheDictdOnes) {
+  AddStarDict("gems");
+  std::vector<ql::FoundDictionary> wanted = Offer(ql::Answer::kYes);
+  ASSERT_EQ(wanted.size(), 3u);
+  EXPECT_EQ(wanted[0].kind, ql::DictionaryKind::kDictd);
+  EXPECT_EQ(wanted[1].kind, ql::DictionaryKind::kDictd);
+  EXPECT_EQ(wanted[2].kind, ql::DictionaryKind::kStarDict);
+  EXPECT_TRUE(wanted[2].source.ends_with("/gems.ifo")) << wanted[2].source;
+  const std::vector<std::string> books = {wanted[0].book, wanted[1].book, wanted[2].book};
+  EXPECT_EQ(ImportAll(std::move(wanted)), "3 dictionaries were added to the library.");
+  ExpectLibraryHolds(books);
+  const ql::BookStatus probed = ql::ProbeBook(books[2]);
+  EXPECT_EQ(probed.state, ql::BookState::kOpen) << probed.reason;
+  EXPECT_GE(probed.subjects, 2);
+
+  // Its text alone being newer offers it again, for the same book.
+  fs::last_write_time(iStarDict + "/gems.dict",
+                      fs::last_write_time(books[2]) + std::chrono::seconds(10));
+  wanted = Offer(ql::Answer::kYes);
+  ASSERT_EQ(wanted.size(), 1u);
+  EXPECT_EQ(wanted[0].book, books[2]);
+}
+
+TEST_F(DictionaryOfferTest, OneNameInBothFormatsGivesTwoBooks) {
+  AddStarDict("animals");
+  std::vector<ql::FoundDictionary> wanted = Offer(ql::Answer::kYes);
+  ASSERT_EQ(wanted.size(), 3u);
+  EXPECT_NE(wanted[0].book, wanted[2].book);
+  const std::vector<std::string> books = {wanted[0].book, wanted[1].book, wanted[2].book};
+  EXPECT_EQ(ImportAll(std::move(wanted)), "3 dictionaries were added to the library.");
+  ExpectLibraryHolds(books);
 }
 
 TEST_F(DictionaryOfferTest, AFailingDictionaryNeverStopsTheOthers) {
